In the pin-out picture, the VCC and GND legs look exactly like the signal legs, so the user has to read the small labels to find the power pins. Their position depends on the chip family, and a chip wired or seated the wrong way round can be damaged. Make VCC and GND stand out in colour, on both leg and label, and leave signal pins as they are.

Each pass of the loop in `pinoutPicture` draws one row: a left leg, a right leg and the two signal names. The pen and brush are set once for both legs, to a grey outline and `kLeg`, and both names are then written in `kOutline`. The name in `pinout.pins` is only passed to `drawText` and never influences a colour, so a power pin looks the same as a signal pin. This matters because the power pins move between pictures: the rotated Microwire pin-out has VCC on pin 2, while the SPI one lists VCC opposite CS, on pin 8.

I want the colour to follow the pin's name. The alternative is to store supply pin numbers next to each pin list, but that states the same fact twice and the two could drift apart when a pin-out is added. The names are already the data being drawn, so a small `supplyColour` function can map "VCC" to `kRed` and "GND" to `kBlue`, and return an invalid `QColor` for any other name. Both colours come from the shared palette, so the picture keeps its style. The words stay on the labels, so nobody has to rely on colour alone.

The left and right pins of a row can now need different colours, so one shared pen and brush no longer works. I move the drawing of one pin into `drawPin`, which takes the name, the leg rectangle, the label rectangle and the horizontal alignment. The rectangles keep the expressions they have today, so nothing moves. Each label is now painted straight after its own leg instead of after both legs. That makes no visible difference, because the label rectangles start or end clear of the legs. The font is left alone, and the pin-number code that follows sets its own pen and font.

Take the first row of the SPI picture, with "CS" on the left and "VCC" on the right. Today both legs are filled with `kLeg`, outlined in the grey 0x7A, 0x82, 0x8C and labelled in `kOutline`. With the change, "CS" gets an invalid colour from `supplyColour` and keeps exactly those three colours. "VCC" gets a `kRed` fill, a `kRed` label and an outline of `kRed.darker(150)`. A "GND" pin gets the same treatment in `kBlue`. The comparison is exact, so names such as "WP" or "M/W" are untouched. I use `QLatin1String` rather than a standard string view because it accepts a null pointer as an empty string, and a pin-out with unset names would probably hold null pointers.

A test should sample the middle of a leg in the image, where antialiasing at the edges does not interfere. It should find red at pin 8 for SPI and at pin 2 for the rotated Microwire picture, which proves that the colour follows the name and not a fixed position. It should also find blue on a GND leg and the plain leg colour on a signal pin such as CS. The main window tests compare the button's image with whatever `pinoutPicture` returns, so they should hold without changes.

@@ -458,6 +458,27 @@
     return font;
 }
 
+// The colour that picks out a supply pin; an invalid colour for any signal pin.
+QColor supplyColour(QLatin1String name) {
+    if (name == QLatin1String("VCC"))
+        return kRed;
+    if (name == QLatin1String("GND"))
+        return kBlue;
+    return {};
+}
+
+// One leg of the pin-out picture and its label. Supply pins carry their colour on both.
+void drawPin(QPainter& p, const char* name, const QRectF& leg, const QRectF& label,
+             Qt::Alignment side) {
+    const QColor supply = supplyColour(QLatin1String(name));
+    const bool isSupply = supply.isValid();
+    p.setPen(outlinePen(0.8, isSupply ? supply.darker(150) : QColor(0x7A, 0x82, 0x8C)));
+    p.setBrush(isSupply ? supply : kLeg);
+    p.drawRect(leg);
+    p.setPen(isSupply ? supply : kOutline);
+    p.drawText(label, side | Qt::AlignVCenter, name);
+}
+
 }  // namespace
 
 bool hasMenuGlyph(int bitmap) {
@@ -556,19 +577,15 @@
     for (int i = 0; i < 4; ++i) {
         const qreal y = body.top() + pitch * (i + 0.5);
         // Pins 1..4 down the left side, 8..5 down the right side.
-        p.setPen(outlinePen(0.8, QColor(0x7A, 0x82, 0x8C)));
-        p.setBrush(kLeg);
-        p.drawRect(QRectF(body.left() - 9, y - 3, 9, 6));
-        p.drawRect(QRectF(body.right(), y - 3, 9, 6));
-        p.setPen(kOutline);
         // Left labels are right-aligned in the band from x = 2 to 55, ending just before the
         // 9-wide leg at x 57–66.
-        p.drawText(QRectF(2, y - 7, body.left() - 13, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   pinout.pins[static_cast<std::size_t>(i)]);
+        drawPin(p, pinout.pins[static_cast<std::size_t>(i)], QRectF(body.left() - 9, y - 3, 9, 6),
+                QRectF(2, y - 7, body.left() - 13, 14), Qt::AlignRight);
         // Row i pairs pin i + 1 on the left with pin 8 − i on the right. The right column
         // therefore reads 8, 7, 6, 5 from top to bottom, counter-clockwise around the package.
-        p.drawText(QRectF(body.right() + 12, y - 7, kPinoutSize.width() - body.right() - 14, 14),
-                   Qt::AlignLeft | Qt::AlignVCenter, pinout.pins[static_cast<std::size_t>(7 - i)]);
+        drawPin(p, pinout.pins[static_cast<std::size_t>(7 - i)], QRectF(body.right(), y - 3, 9, 6),
+                QRectF(body.right() + 12, y - 7, kPinoutSize.width() - body.right() - 14, 14),
+                Qt::AlignLeft);
         p.setPen(kLeg);
         p.setFont(pictureFont(8));
         p.drawText(QRectF(body.left() + 2, y - 6, 12, 12), Qt::AlignCenter, QString::number(i + 1));
